The settings file fuzz target exercises writing one key and deleting it, but never the call that writes several keys at once. That call promises the same result as writing the keys one after the other, and promises to write none of them on failure. Nothing here would catch it breaking either promise on a damaged or odd file. Please have the target hold the multi-key write to both on the same inputs, and check that keys outside the batch keep their values. The existing single-key and delete checks should still run on the file as the input gave it.

The target takes the input as the whole settings file and its first line as the value to write. It puts the bytes in the scratch folder, reads the known keys into `before`, and calls `file.WriteString` for `kWritten`. The opening comment names what it stands for: reading, writing one key, and deleting it. `WriteStrings` has no part in that, although `IniProfileFile` overrides it with its own implementation instead of using the loop in `ProfileStore`.

That override is where mistakes could hide. The interface says the batch has the same result as writing the keys one after the other, and that the file's own implementation writes none of them on failure. The single-key path never has to hold one change back because of another. A batch does, because a refused value may come after an acceptable one. Arbitrary files, with repeated sections or stray bytes, are also where changing several lines in one pass could diverge from reloading between writes.

I want a batch whose middle entry comes from the input, with a fixed value on either side: `LEFT` as 120, then `kWritten` with the input's value, then `TOP` as 45. If the middle value is refused, the first entry shows whether something was written too early, and the last shows whether the writer carried on past the failure. Both fixed values are plain digits, so they should read back exactly. Using the input's value only once also matters: a long first line adds no more to the file than the single write already does, so the file size limit comes no closer in any meaningful way.

For a refused value I compare the raw bytes of the file with the input. Comparing the keys would be weaker, since a rewrite that kept their values but touched other lines would pass. For an accepted batch I compare the values read after the batch with those read after three separate writes from the same starting bytes. I considered comparing bytes there too, but the promise speaks of the same result and does not spell out line ends for new lines. I would rather not have the fuzzer insist on more than the contract clearly says. I also check the two fixed values directly and compare the keys outside the batch with `before`, because two runs that are wrong in the same way would otherwise agree.

Take an input whose first line is `a`, a carriage return and `b`, followed by a `[SETTINGS]` line and `LEFT=5`. Today `breaks` is true, `WriteString` has to fail, and the target returns. With the batch in place, `WriteStrings` has to fail as well, and the file must still hold exactly the input's bytes. A file in which `LEFT` had already become 120 would abort the run.

Now take the lines `30`, `[SETTINGS]`, `LEFT=5` and `ONHOUR=1`. Today only `kWritten` is written, with the value 30. In the new check the batch has to leave `LEFT` at 120, `TOP` at 45 and `ONHOUR` at 1, and the three separate writes must then give the same map of values.

The order in the entry point needs care, because the target returns early when the single write is refused. Putting the batch after that return would lose the refusal case, which is the most interesting one. So the batch runs first, and the input's bytes are put back before `file.WriteString`. `breaks` therefore has to be computed earlier; it depends only on `value`, so moving it changes nothing. The step that removes the file and writes it afresh is now needed three times, which justifies a small helper.

`IniProfileFile` keeps the last file it read while that file is unchanged on disk. The object `file` has read the input before the batch runs, so it may still hold those lines when the single write comes. That is harmless, because the restored bytes are the same ones. Inside the batch check I use a fresh object for each write and each read back, so an older read cannot explain a difference between the two routes.

This is itself a test, so what it should pin down is the contract: the batch is accepted exactly when the single value is, a refusal leaves the bytes alone, and success equals separate writes. I expect the present implementation to satisfy this, since the interface promises it, but a run over the existing inputs should still confirm it. A seed with a carriage return in its first line would probably help the fuzzer reach the refusal path early.

@@ -1,11 +1,15 @@
 // The settings file reader and writer on whatever bytes a file may hold. Reading never fails
 // or crashes; writing one key reads back as written and leaves every other key's value as it
-// was; deleting it leaves the others alone as well.
+// was; deleting it leaves the others alone as well. Writing several keys at once reads as
+// writing them one after the other, and a refused value among them leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/ini_profile_file.h"
@@ -39,6 +43,47 @@
   return values;
 }
 
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the input's value between two that are always accepted, in one call and then key by
+// key. The file at `path` holds `bytes` on entry, and `before` is what they read as.
+void CheckBatch(const PathMapper& mapper, const std::filesystem::path& path,
+                const std::string& bytes, const std::string& value,
+                const std::map<std::string, std::string>& before, bool breaks) {
+  const std::vector<std::pair<std::string, std::string>> batch = {
+      {"LEFT", "120"}, {kWritten, value}, {"TOP", "45"}};
+  IniProfileFile writer(mapper, "Horatone.ini");
+  FUZZ_CHECK(writer.WriteStrings(kSection, batch).ok() != breaks);
+  if (breaks) {
+    FUZZ_CHECK(FileBytes(path) == bytes);
+    return;
+  }
+  IniProfileFile together(mapper, "Horatone.ini");
+  const auto batched = ReadKeys(together);
+  FUZZ_CHECK(batched.at("LEFT") == "120");
+  FUZZ_CHECK(batched.at("TOP") == "45");
+  for (const auto& [key, old_value] : before) {
+    if (key == "VolSet" || key == "LEFT" || key == "TOP") continue;
+    FUZZ_CHECK(batched.at(key) == old_value);
+  }
+
+  PutFile(path, bytes);
+  for (const auto& [key, text] : batch) {
+    IniProfileFile single(mapper, "Horatone.ini");
+    FUZZ_CHECK(single.WriteString(kSection, key, text).ok());
+  }
+  IniProfileFile one_by_one(mapper, "Horatone.ini");
+  FUZZ_CHECK(ReadKeys(one_by_one) == batched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +91,19 @@
   // The first line is the value to write; all of it is the file.
   const std::string value = bytes.substr(0, bytes.find('\n'));
   const std::filesystem::path& dir = horatone::fuzz::ScratchDir();
-  std::filesystem::remove(dir / "Horatone.ini");
-  std::ofstream(dir / "Horatone.ini", std::ios::binary) << bytes;
+  const std::filesystem::path path = dir / "Horatone.ini";
+  PutFile(path, bytes);
 
   PathMapper mapper(dir);
   IniProfileFile file(mapper, "Horatone.ini");
   const auto before = ReadKeys(file);
   (void)horatone::ToUtf8(bytes);
 
+  const bool breaks = value.find_first_of(std::string("\r\0", 2)) != std::string::npos;
+  CheckBatch(mapper, path, bytes, value, before, breaks);
+
+  PutFile(path, bytes);
   const horatone::Status written = file.WriteString(kSection, kWritten, value);
-  const bool breaks = value.find_first_of(std::string("\r\0", 2)) != std::string::npos;
   FUZZ_CHECK(written.ok() != breaks);
   if (!written.ok()) return 0;
 
